GetPageMargins and GetCustomSize search the option string as raw text. They pick up a name inside another option's name or value, and a margin name without a value takes the number of the next option. The page then gets a size or margins the job never asked for. Both should read the string as name=value options separated by spaces or tabs, match whole names, and respect backslash escapes and quotes around a value. Quoted sizes and margins should work, and a blank before the equals sign should be accepted for PageSize as for margins.

GetPageMargins finds each margin with strcasestr over the whole string and then calls strchr for the next equals sign. GetCustomSize does much the same with strstr and the literal "PageSize=Custom.". Neither search knows where an option starts or ends. A match in the middle of a longer name or inside some other option's value counts as much as a real option, and the first match wins.

The strchr step has its own fault. It looks for any later equals sign, not for the one that belongs to the name. With "page-top page-bottom=36", the search for page-top succeeds on the bare word, strchr then moves on to the equals sign of page-bottom, and both margins become 36. In my version page-top has no value and stays 0, while page-bottom is 36.

The second example is an option string whose job name contains an escaped blank: job-name=my\ page-top=99 page-top=36. Today strcasestr stops at the text inside the job name, read_points yields 99, a blank follows, and the top margin is 99. Once the backslash keeps the blank inside the value, job-name owns everything up to the next plain blank, and the real page-top option gives 36.

The cause is the same in both functions, so I want one small scanner that both use instead of a stricter check bolted onto each search. Checking the byte before a match would deal with a name like my-page-top. It would not deal with the job name above, because there the byte before the match is a blank. Only reading from the start of the string tells an escaped or quoted blank from a separator.

The file already calls cupsGetOption on a parsed option array, so parsing the string with cupsParseOptions would be the obvious alternative. I decide against it for two reasons. It allocates an array that has to be freed, and it keeps one value per name, whereas the present code uses the first occurrence. A scanner that hands out pointers into the string allocates nothing and lets each function keep its own rule about repeated options.

The scanner, next_option, yields the next name that has a value and passes over bare words. Passing over them matters for "page-top page-top=36", which gives 36 today and should keep doing so. It also allows blanks between the name and the equals sign, because strchr makes "page-top =36" work now. As PageSize goes through the same scanner, "PageSize =Custom.300x400" becomes acceptable too, which is a harmless widening that the task asks for.

For quotes I choose a cautious rule. A quote has meaning only as the first byte of a value, and only when its partner is followed by a blank or by the end of the string. An apostrophe inside a value, as in job-name=Bob's, is therefore ordinary text and cannot swallow the options after it. An opening quote that is never closed is ordinary text as well, so a later page-top is still found.

Accepting quotes also gives a result where there is none today. With PageSize="Custom.300x400" the strstr literal does not match, because a quote stands between the equals sign and Custom, so the size falls back to 595 by 842. With the quotes taken off, the value starts with Custom. and gives 300 by 400. The same holds for page-top="36", which read_points refuses now because of the leading quote.

Each option carries the end of its value, and that replaces the tests for a terminating blank or NUL. A number is valid when read_points stops exactly at value_end. This is safe without passing a length to strtol, because the byte at value_end is always a blank, a NUL or the closing quote, and none of these can continue a number. An empty value is refused by the first-byte check in read_points.

Several present results have to survive. "page-top=12.5" stays 0, since the number stops at the dot and not at the end of the value. Margin names stay case-insensitive and PageSize stays case-sensitive, so the name comparison takes a flag. When a margin occurs twice, the first option with a value still decides, even if that value is invalid, which is why I mark a margin as seen before parsing its number.

GetCustomSize needs one more care. Today "PageSize=A4 PageSize=Custom.300x400" finds the custom size, because the literal includes the Custom. prefix. Taking the first PageSize option blindly would lose that. I therefore go on until a PageSize value begins with Custom. and stop there. A first custom size that is malformed still ends the search, as it does now, and a second one does not rescue it.

Unit letters after the height are still skipped and not converted. It is tempting to convert them while I am here, but that is a different decision about what sizes mean, and it would change results for well-formed strings. I only simplify the loop: isalpha already stops at a blank, a quote or a NUL, so the separate tests for those bytes add nothing. What follows the letters must then be the end of the value.

The stricter separators have a cost that I accept. Only a space or a tab separates options, the same two bytes that is_blank accepts. A margin name that directly follows a comma or a newline is found today and is not found afterwards. The page layout code passes the job's option string to GetCustomSize, and that string probably uses blanks, but this still has to be checked. The fuzz target feeds arbitrary text to both functions, so the scanner must always advance and never step past the NUL.

Tests should pin the two worked examples, a longer name before the real one such as "my-page-top=12 page-top=36", and the quoted size and margin. They should also cover an unclosed quote followed by a valid margin, a bare margin name at the end of the string, and a PageSize=A4 ahead of a custom size. A trailing backslash deserves a case as well, because the escape must not skip the terminating NUL. For the comparison I include strings.h, which is where strncasecmp is declared.

@@ -1,5 +1,6 @@
 /* Page-size utilities of gdifilter: table look-up, fitting oversized pages,
- * custom sizes and margins from the option string, the system's id. */
+ * custom sizes and margins from the option string, the system's id.
+ * The option string holds name=value options separated by blanks. */
 #include "gdi_paper.h"
 
 #include <ctype.h>
@@ -7,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 namespace {
 
@@ -34,6 +36,64 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/* One name=value option; the pointers lead into the option string. */
+struct PrintOption {
+    const char *name;
+    size_t name_length;
+    const char *value;     /* without the quotes that may enclose it */
+    const char *value_end; /* a blank, the closing quote or the final NUL */
+};
+
+/* End of the value text at `p`: the next `quote`, or the next blank when
+ * `quote` is NUL. A backslash takes the byte after it into the value. */
+const char *find_value_end(const char *p, char quote)
+{
+    for (; *p && (quote ? *p != quote : !is_blank(*p)); p++)
+        if (*p == '\\' && p[1])
+            p++;
+    return p;
+}
+
+/* Reads the next option that has a value and moves `cursor` behind it; words
+ * without a value are passed over. False at the end of the string. */
+bool next_option(const char **cursor, PrintOption *option)
+{
+    const char *p = *cursor;
+    do {
+        while (is_blank(*p))
+            p++;
+        if (*p == '\0')
+            return false;
+        option->name = p;
+        while (*p && *p != '=' && !is_blank(*p))
+            p++;
+        option->name_length = static_cast<size_t>(p - option->name);
+        while (is_blank(*p))
+            p++;
+    } while (*p != '=');
+    p++;
+    // Quotes count only when they enclose the whole value; any other quote is ordinary text.
+    if (*p == '"' || *p == '\'') {
+        const char *close = find_value_end(p + 1, *p);
+        if (*close && (close[1] == '\0' || is_blank(close[1]))) {
+            option->value = p + 1;
+            option->value_end = close;
+            *cursor = close + 1;
+            return true;
+        }
+    }
+    option->value = p;
+    option->value_end = *cursor = find_value_end(p, '\0');
+    return true;
+}
+
+bool has_name(const PrintOption &option, const char *name, bool ignore_case)
+{
+    const size_t n = option.name_length;
+    return n == strlen(name) && (ignore_case ? strncasecmp(option.name, name, n)
+                                             : strncmp(option.name, name, n)) == 0;
+}
 
 } // namespace
 
@@ -86,21 +146,24 @@
 {
     const char *names[4] = {"page-top", "page-bottom", "page-right", "page-left"};
     int *values[4] = {pagetop, pagebottom, pageright, pageleft};
-    // Each output is zeroed first, and only the first case-insensitive occurrence of its name is
-    // read. "page-top=12.5" stays 0 because '.' is neither an end nor a blank.
-    for (int i = 0; i < 4; i++) {
-        if (!values[i])
-            continue;
-        *values[i] = 0;
-        const char *p = parameter ? strcasestr(parameter, names[i]) : nullptr;
-        if (!p)
-            continue;
-        p = strchr(p, '=');
-        long v;
-        const char *end;
-        /* The value runs to the next blank or to the end of the string. */
-        if (p && read_points(p + 1, 0, &v, &end) && (*end == '\0' || is_blank(*end)))
-            *values[i] = static_cast<int>(v);
+    // Each output is zeroed first, and only the first option with its name, in any letter case, is
+    // read. "page-top=12.5" stays 0 because the number ends before the value does.
+    for (int *value : values)
+        if (value)
+            *value = 0;
+    bool seen[4] = {false, false, false, false};
+    const char *rest = parameter ? parameter : "";
+    PrintOption option = {};
+    while (next_option(&rest, &option)) {
+        for (int i = 0; i < 4; i++) {
+            if (!values[i] || seen[i] || !has_name(option, names[i], true))
+                continue;
+            seen[i] = true;
+            long v;
+            const char *end;
+            if (read_points(option.value, 0, &v, &end) && end == option.value_end)
+                *values[i] = static_cast<int>(v);
+        }
     }
 }
 
@@ -108,18 +171,24 @@
 {
     // The defaults are used whenever no valid custom size is found.
     int w = 595, h = 842, found = 0;
-    const char *p = parameter ? strstr(parameter, "PageSize=Custom.") : nullptr;
+    const char *p = nullptr;
+    const char *rest = parameter ? parameter : "";
+    PrintOption option = {};
+    // A PageSize that names a standard size is passed over; the first custom one decides.
+    while (!p && next_option(&rest, &option))
+        if (has_name(option, "PageSize", false) &&
+            strncmp(option.value, "Custom.", strlen("Custom.")) == 0)
+            p = option.value + strlen("Custom.");
     if (p) {
-        p += strlen("PageSize=Custom.");
         long cw, ch;
         const char *end;
         // "PageSize=Custom.300x400mm" gives 300 by 400: the unit letters are skipped, not
         // converted. A trailing "," makes the whole size invalid.
         if (read_points(p, 1, &cw, &end) && *end == 'x' && read_points(end + 1, 1, &ch, &end)) {
-            /* A unit word may follow the height; the option ends at a blank. */
-            while (*end && !is_blank(*end) && isalpha(static_cast<unsigned char>(*end)))
+            /* A unit word may follow the height; nothing else may. */
+            while (isalpha(static_cast<unsigned char>(*end)))
                 end++;
-            if (*end == '\0' || is_blank(*end)) {
+            if (end == option.value_end) {
                 w = static_cast<int>(cw);
                 h = static_cast<int>(ch);
                 found = 1;
